Sorting cells gives wrong or unstable orders in several cases. A NaN real or date ranks as neither before nor after any other number or date, so one such cell can scramble a sorted column. An integer too large for a double can tie with a real it does not equal. Blobs sort by their rounded size text, which puts 1 KB before 900 bytes and an empty blob after a small one. We want NaN last among numbers and among dates, integers and reals compared exactly, and blobs ordered by byte count. Comparing long JSON or text cells should also avoid needless copying. Equality stays as it is.

The weak point is `operator<`, because sorting a column rests on it and it does not give a consistent order even within a single kind. A sort algorithm needs a strict weak ordering: if a ties with b and b ties with c, then a must tie with c. With numbers, dates and blobs the present comparison either breaks that rule or follows it with an order nobody would choose.

NaN is the clearest failure. Two reals are compared with a plain `<` on the results of `numericValue()`, and any such comparison with NaN is false. For the cells 1.0, NaN and 2.0, NaN ties with 1.0 and with 2.0, yet 1.0 is less than 2.0. `std::sort` has undefined behaviour when its comparator does that, and even a sort that survives may leave 1.0 and 2.0 in the wrong order around the NaN. Dates compare `secondsSince1970` in the same way, so a NaN date has the same effect.

The second failure concerns integers compared with reals. Both sides go through `numericValue()`, which casts the integer to double. The integer 9007199254740993 is 2 to the 53rd plus one, and the cast turns it into 9007199254740992.0. Today it therefore ties with the real 9007199254740992.0, and so does the integer 9007199254740992, although those two integers are strictly ordered against each other. That is again a tie that does not carry over, and it contradicts the rule in the class declaration that integers and reals compare by value.

Blobs have no case of their own in the switch, so they fall through to the comparison of display strings. A blob of 900 bytes shows as "BLOB [900 bytes]" and one of 1000 bytes as "BLOB [1 KB]". `localizedStandardCompare` compares runs of digits by value, so 1 comes before 900 and the larger blob sorts first. An empty blob reads "BLOB [Zero KB]", which lands after a blob of one byte. The display text is meant for reading, not for ranking.

I want the order in one place as a three-way result, because `localizedStandardCompare` already answers with negative, zero or positive and the other branches can follow the same convention. `compareValues` then makes the decisions that `operator<` makes today, in the same sequence: nulls, numbers, values of one kind, and finally display strings. `operator<` only asks whether the result is negative. The other relational operators in the class declaration are built on `operator<`, so they pick up the change without any work of their own.

For NaN I have to choose a position. Putting it after every other number, infinity included, keeps it out of the way of ordinary data and at the opposite end from nulls, which already sort first. All NaNs tie with each other. `compareReals` serves both reals and dates, so the two kinds cannot drift apart. With 1.0, NaN and 2.0 the only valid ascending order becomes 1.0, 2.0, NaN. A caller can notice that `real(1.0) < real(NaN)` is now true, and that 1.0 no longer counts as greater than or equal to NaN.

For an integer against a real, casting to `long double` would be shorter, but that type is no wider than `double` on some platforms. Instead, `compareIntegerToReal` brings the real to the integer side. A NaN or a real of at least 2 to the 63rd is above every `int64_t`, and a real below minus 2 to the 63rd is under every one. Anything left truncates to a value that fits, so the cast is well defined. Minus 2 to the 63rd itself passes the second check, and it is exactly the smallest `int64_t`.

After truncation, differing whole parts decide, and otherwise the sign of the fraction does. Integer 2 against 2.5 has equal whole parts and a fraction of 0.5, so the integer is smaller. Integer -2 against -2.5 has a fraction of -0.5, so the integer is larger. Integer 9007199254740993 against 9007199254740992.0 now differs in the whole part, and the real sorts first. Integer 1 and real 1.0 still tie, as the class declaration promises.

Blobs get their own case that compares `size()`. Blobs of equal size keep tying, as they do now because their display strings are equal. I considered breaking such ties by content, but a tie lets a stable sort keep the row order, and nothing about the sizes calls for reading the bytes. Comparing sizes also spares two formatted strings per comparison. `numericValue()` itself stays untouched, since statistics use it as a double, but it deserves a comment saying that it rounds large integers.

JSON values have the right order but reach it expensively. `unicodeScalarLess` normalises both documents in full on every comparison, even when they differ near the first byte. Most pairs can be settled without that. I find the first byte at which the texts differ. If each text has either ended there or has an ASCII character that is itself followed by ASCII or by the end, the composed forms share everything before that point, and that position decides.

The condition on the following byte matters. Take "e" followed by U+0301 against "f". The raw bytes say that "e" is smaller, but the composed form is é, whose code point is above "f". The byte after the "e" is not ASCII, so `isStableAt` refuses the shortcut and the full `toNFC` comparison runs, giving the same answer as before. What precedes an ASCII character cannot compose with it, so a shared non-ASCII prefix does no harm. For malformed UTF-8 the shortcut assumes that `toNFC` treats a shared prefix the same way in both texts. That is probably so, but it is worth checking.

For the remaining mismatched kinds the display strings keep deciding, since the class declaration states that rule. There I only avoid a copy: `displayView` hands out the stored string of a text or json value directly and builds a string just for the other kinds. The caller owns the storage, so the view stays valid through the call to `localizedStandardCompare`.

This rule still has a limit that I leave alone on purpose. The real 1e20 displays as "1e+20", which sorts before the text "3", which sorts before the integer 5, and 5 is numerically below 1e20. A column that mixes numbers with text can therefore still contain a cycle. Curing that would mean ranking by kind and giving up the documented comparison of display strings, which is a separate decision. Equality does not change either: a NaN stays unequal to itself under `operator==` while it ties with itself in the order, and I want a comment there so that nobody mistakes the two for one relation.

Tests should pin the NaN position against infinity, a finite real and an integer, in both directions, and likewise for dates. The exact comparison needs the pair around 2 to the 53rd, the reals at plus and minus 2 to the 63rd against the extreme integers, and fractions of both signs. Blobs need 0, 1, 900 and 1000 bytes in ascending order. JSON needs the é against "f" case, composed and decomposed forms of one document tying, and one document that is a prefix of another. The tie between integer 1 and real 1.0 belongs there too, because it must survive.

@@ -1,5 +1,6 @@
 #include "model/cell_value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,9 @@
 constexpr int kMaxJSONNestingDepth = 512;
 // A text upper-cased to "NULL" has at most four characters of at most four bytes each.
 constexpr std::size_t kMaxNullSpellingBytes = 16;
+// 2^63, the first whole number above the range of a 64-bit integer; its negative is the
+// lowest number within the range. Both are exact as doubles.
+constexpr double kInt64End = 9223372036854775808.0;
 
 std::string csvQuoted(const std::string& s) {
   if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
@@ -66,6 +70,43 @@
 // value out can never fail half-way.
 std::string serializableString(const std::string& s) { return isValidUTF8(s) ? s : repairUTF8(s); }
 
+// The comparisons below answer like localizedStandardCompare: negative, zero or positive.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Numeric order with NaN after everything else, infinity included, and all NaNs alike. A
+// plain < would tie NaN with every number, which no sort can work with.
+int compareReals(double a, double b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) return threeWay(aIsNaN, bIsNaN);
+  return threeWay(a, b);
+}
+
+// Exact order of an integer and a real. The integer is never turned into a double, which
+// would round it beyond 2^53.
+int compareIntegerToReal(std::int64_t integer, double real) {
+  if (std::isnan(real) || real >= kInt64End) return -1;
+  if (real < -kInt64End) return 1;
+  const double whole = std::trunc(real);
+  const auto wholeInteger = static_cast<std::int64_t>(whole);
+  if (integer != wholeInteger) return integer < wholeInteger ? -1 : 1;
+  return threeWay(0.0, real - whole);
+}
+
+// The order of two numeric values, each an integer or a real.
+int compareNumbers(const CellValue& a, const CellValue& b) {
+  const bool aIsInteger = a.kind() == CellValue::Kind::integer;
+  const bool bIsInteger = b.kind() == CellValue::Kind::integer;
+  if (aIsInteger && bIsInteger) return threeWay(a.integerValue(), b.integerValue());
+  if (aIsInteger) return compareIntegerToReal(a.integerValue(), b.realValue());
+  if (bIsInteger) return -compareIntegerToReal(b.integerValue(), a.realValue());
+  return compareReals(a.realValue(), b.realValue());
+}
+
 // The number each kind is hashed with, in the declared order of the cases with null first.
 std::size_t hashTag(CellValue::Kind kind) {
   switch (kind) {
@@ -85,12 +126,69 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether canonical composition leaves the text at `pos` as it stands: the text ends there,
+// or has an ASCII character there that no combining mark follows.
+bool isStableAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  if (!isASCIIByte(text[pos])) return false;
+  return pos + 1 == text.size() || isASCIIByte(text[pos + 1]);
+}
+
 // Plain string order of Unicode text: code points after canonical composition, which is
-// byte order of the NFC forms in UTF-8.
-bool unicodeScalarLess(const std::string& a, const std::string& b) { return toNFC(a) < toNFC(b); }
+// byte order of the NFC forms in UTF-8. The texts are only composed when the first
+// difference between them could be changed by it.
+int compareUnicodeScalars(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto pos = static_cast<std::size_t>(difference.first - a.begin());
+  if (isStableAt(a, pos) && isStableAt(b, pos)) {
+    // ASCII never composes with what precedes it, so the NFC forms agree up to here too.
+    if (pos == a.size() || pos == b.size()) return threeWay(a.size(), b.size());
+    return threeWay(a[pos], b[pos]);
+  }
+  return toNFC(a).compare(toNFC(b));
+}
+
+// The display string of a value, without copying the string of a text or json value. Any
+// other kind is formatted into `storage`, which must outlive the view.
+std::string_view displayView(const CellValue& value, std::string& storage) {
+  if (value.kind() == CellValue::Kind::text || value.kind() == CellValue::Kind::json) return value.stringValue();
+  storage = value.displayString();
+  return storage;
+}
+
+// The order of two values of the same kind.
+int compareSameKind(const CellValue& a, const CellValue& b) {
+  switch (a.kind()) {
+    case CellValue::Kind::integer:
+    case CellValue::Kind::real: return compareNumbers(a, b);
+    case CellValue::Kind::text: return localizedStandardCompare(a.stringValue(), b.stringValue());
+    case CellValue::Kind::boolean: return threeWay(a.booleanValue(), b.booleanValue());
+    case CellValue::Kind::date:
+      return compareReals(a.dateValue().secondsSince1970, b.dateValue().secondsSince1970);
+    // By exact size: the displayed size is rounded and changes units ("900 bytes", "1 KB").
+    case CellValue::Kind::blob: return threeWay(a.blobValue().size(), b.blobValue().size());
+    case CellValue::Kind::json: return compareUnicodeScalars(a.stringValue(), b.stringValue());
+    case CellValue::Kind::null: return 0;
+  }
+  return 0;
+}
+
+// The order behind operator<: nulls first, numbers by value, one kind by its own order, and
+// any other pair by display string.
+int compareValues(const CellValue& a, const CellValue& b) {
+  if (a.isNull() || b.isNull()) return threeWay(b.isNull(), a.isNull());
+  if (a.isNumeric() && b.isNumeric()) return compareNumbers(a, b);
+  if (a.kind() == b.kind()) return compareSameKind(a, b);
+  std::string aStorage;
+  std::string bStorage;
+  return localizedStandardCompare(displayView(a, aStorage), displayView(b, bStorage));
+}
 
 }  // namespace
 
+// Integers beyond 2^53 are rounded to the nearest double here, so ordering does not use this.
 std::optional<double> CellValue::numericValue() const {
   if (kind_ == Kind::integer) return static_cast<double>(integerValue());
   if (kind_ == Kind::real) return realValue();
@@ -191,29 +289,15 @@
   return text(std::string(string));
 }
 
+// Payload equality, not a tie in the order of operator<: a NaN is unequal even to itself
+// here, while all NaNs sort alike.
 bool operator==(const CellValue& a, const CellValue& b) {
   if (a.kind_ != b.kind_) return false;
   return a.payload_ == b.payload_;
 }
 
 bool operator<(const CellValue& a, const CellValue& b) {
-  using Kind = CellValue::Kind;
-  if (a.isNull()) return !b.isNull();
-  if (b.isNull()) return false;
-  if (a.isNumeric() && b.isNumeric()) {
-    if (a.kind_ == Kind::integer && b.kind_ == Kind::integer) return a.integerValue() < b.integerValue();
-    return *a.numericValue() < *b.numericValue();
-  }
-  if (a.kind_ == b.kind_) {
-    switch (a.kind_) {
-      case Kind::text: return localizedStandardCompare(a.stringValue(), b.stringValue()) < 0;
-      case Kind::boolean: return !a.booleanValue() && b.booleanValue();
-      case Kind::date: return a.dateValue().secondsSince1970 < b.dateValue().secondsSince1970;
-      case Kind::json: return unicodeScalarLess(a.stringValue(), b.stringValue());
-      default: break;
-    }
-  }
-  return localizedStandardCompare(a.displayString(), b.displayString()) < 0;
+  return compareValues(a, b) < 0;
 }
 
 std::size_t CellValue::hash() const {
